The map-entity player-event tests only ever put a player in slot 0, so nothing shows that an event sent to slot 1 reaches that slot's player and not the first one. The services' own player-event listeners are not exercised directly for a chosen slot, or after their removal. Cover both with two players present. The two existing real-player tests also install player operations that live on the test's stack and restore the fakes only on their last line, so a failed assertion leaves a dangling pointer for teardown. Make that safe too, keeping their present checks.

The two tests that need real players each build the same scene by hand. They declare a local `RealPlayerOps`, install it with `SetSessionPlayerOps(&players)`, fill a `PlayerSelection` with "TestDirtBike" and `kControllerPad`, create the player in slot 0 and fetch it back. At the end they unload the level and install `mPlayers` again. The slot is a literal 0 in both.

That literal is why the coverage is thin. The event test fires its four events at slot 0 and then makes one call to slot 1, `services.FirePlayerEvent(1, 26, 4)`, whose comment says there is no player there. So the only thing it establishes about a second slot is that an empty one is harmless. It cannot tell a service that routes by slot from one that checks the slot is occupied and then always fires at the first player.

With values, suppose the service had that fault. Under the present lines, `FirePlayerEvent(1, 26, 4)` finds slot 1 empty and does nothing, `heard.mCalls` equals `sent`, and the test passes. With players in both slots, I send event 12 with value 5 to slot 0 and with values 6 and 7 to slot 1. The faulty service would give the first listener all three calls. A correct one gives the first listener only the pair 12 and 5, and the second listener 12 with 6, then 12 with 7.

The second gap is the listening side. `MapEntityServices` declares `AddPlayerEventListener` and `RemovePlayerEventListener` with a slot, an event and a `MapEntityEventSink`. The relay test reaches that side only indirectly, through a relay entity that starts updating when the player fires event 12. It says nothing about a listener asked for on slot 1, or about the value that arrives. I want a plain sink that records what it is told, so that the event number and value can be compared directly.

For the sink, I register for event 12 on slot 1 and fire 12 with value 5 at slot 0, which must leave the record empty. Then 12 with value 6 at slot 1 must leave exactly one pair, 12 and 6. After the removal, 12 with value 7 at slot 1 must not add another. Today no line in these two tests would notice if any of those three steps went wrong.

There is also a lifetime weakness in the present tests. `RealPlayerOps players` is a local, and the session keeps only its address. Both tests contain `ASSERT_NE(player, nullptr)` and similar fatal checks, which return from the test body at once. In that case `SetSessionPlayerOps(&mPlayers)` on the last line never runs, the local is gone, and the session still points at it.

That matters because the base fixture's teardown unloads the level before it clears the player operations. A failed assertion would therefore be followed by an unload through a dangling pointer, and the crash could hide the message that explains the failure. Adding more tests on the same pattern would spread this problem, so I prefer to remove it before I write the new cases.

The natural fix is a fixture derived from `SessionMapEntitiesTest` that owns the `RealPlayerOps` as a member. A member outlives `TearDown`, so the pointer the session holds stays valid whichever way the body ends. The fixture's `SetUp` runs the base one first and installs the real operations afterwards, which matches today's order, where the tests install them once the level has already started.

I considered a small scope guard in each test that restores `mPlayers` on exit. It would fix the early return, but every test would still have to unload the level before the guard fires, because real players should be destroyed by the operations that made them. A fixture needs no `TearDown` of its own: the base teardown destroys the map entities, unloads while the real operations are still installed, and then sets the operations to null. The explicit `UnloadLevel` and restore at the end of both tests become unnecessary.

The creation code goes into a helper on the fixture that takes the slot and returns what `GetPlayer` gives for it. It returns the pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with null. Each test therefore checks the result itself. The relay test still makes its relay first and confirms slot 0 is empty before it asks for the player, since that order is the point of the test.

The listener struct inside the event test moves to namespace scope, because the two-player test needs two of them. I give it an alias for its list of pairs, so the expected values can be written compactly. The existing comparison against `sent` still compiles unchanged, because the alias names the same vector type. Since the new code spells out `std::pair` in more places, I include `<utility>` directly.

Lifetimes need care in the new tests too, since the recorders are locals while the players survive until teardown. I register them with `EXPECT_TRUE` so that a refused registration does not skip the removals further down. The fatal checks come before any registration, where leaving early is harmless. In the sink test the removal is part of what is being checked, so it also serves as the cleanup.

I use event 12 for the new cases because the event test already sends it beside the others, and its comment says ids other than those of the transfer, bail-target and gift entities go out as given. That keeps the expectation to what the slot argument promises. I do not assert what adding a listener on an empty slot returns: the relay test shows that listening can begin before the player exists, and the right answer there is not something I can derive from the interface comment alone.

One thing still has to be checked by running it: that the session accepts a second pad player with the same default selection when no display is present. It probably does, since slot 0 is created the same way and slots run up to 5, but it is the one assumption in the setup that the present tests do not make. The two moved tests also change suite name, so a filter that spells out the old suite would need the new one. The opening comment of the file gains a phrase about player events and slots, so that its summary keeps up with the tests.

@@ -2,12 +2,14 @@
 // action's seconds land on the timer the session shows (only while a
 // mission runs), the level exit's go-to-level hands the quick-load level to
 // the front end, the event relay's trick tests read the trick table, the
+// player events and their listeners keep to the slot they name, the
 // race's best time goes into the profile, the retry box's other answer
 // leaves for the front end, and the message texts reach the HUD.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,11 +114,36 @@
   }
 };
 
+// The events heard from a player, in order, as (id, value).
+using EventList = std::vector<std::pair<uint32_t, uint32_t>>;
+struct HeardEvents : PlayerEventListener {
+  void Invoke(uint32_t id, uint32_t, uint32_t value) override { mCalls.push_back({id, value}); }
+  EventList mCalls;
+};
+
+// Real players in the slots a test asks for. The operations belong to the
+// fixture: they are still there when the teardown unloads the level, also
+// after a failed check.
+class MapEntityPlayerEventTest : public SessionMapEntitiesTest {
+ protected:
+  void SetUp() override {
+    SessionMapEntitiesTest::SetUp();
+    SetSessionPlayerOps(&mRealPlayers);
+  }
+  // The slot's new player, or null when none was made.
+  Player* MakePlayer(int32_t slot) {
+    PlayerSelection selection;
+    selection.SetVehicleName("TestDirtBike");
+    selection.mControllerType = kControllerPad;
+    Session().CreatePlayer(slot, selection, cVector3(0.0f, 0.0f, 0.0f), kMatrix33Identity);
+    return Session().GetPlayer(slot);
+  }
+  RealPlayerOps mRealPlayers;
+};
+
 // A mission script loads its entities before the level makes the players:
 // a player-event relay set up then listens from the player's creation on.
-TEST_F(SessionMapEntitiesTest, ARelayMadeBeforeThePlayerListensOnceThePlayerIsMade) {
-  RealPlayerOps players;
-  SetSessionPlayerOps(&players);
+TEST_F(MapEntityPlayerEventTest, ARelayMadeBeforeThePlayerListensOnceThePlayerIsMade) {
   cPlayerEventRelay::Payload payload{};
   payload.mCondition = 0;  // event 12, always
   payload.mRepeat = 2;     // fires once an update: its pulse joins the update list
@@ -126,11 +153,7 @@
   relay->Initialise();
   ASSERT_EQ(Session().GetPlayer(0), nullptr);
 
-  PlayerSelection selection;
-  selection.SetVehicleName("TestDirtBike");
-  selection.mControllerType = kControllerPad;
-  Session().CreatePlayer(0, selection, cVector3(0.0f, 0.0f, 0.0f), kMatrix33Identity);
-  Player* player = Session().GetPlayer(0);
+  Player* player = MakePlayer(0);
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(relay->IsUpdating());
   player->Fire(12, 0);
@@ -140,25 +163,14 @@
   relay->Update(1.0f / 60.0f);
   cMapEntity::DestroyAll();
   player->Fire(12, 0);
-  Session().UnloadLevel();
-  SetSessionPlayerOps(&mPlayers);
 }
 
 // The transfer, bail-target and gift entities fire through the player's own
 // operations; every other id goes out as given.
-TEST_F(SessionMapEntitiesTest, EntityEventsReachThePlayerWithTheirIds) {
-  RealPlayerOps players;
-  SetSessionPlayerOps(&players);
-  PlayerSelection selection;
-  selection.SetVehicleName("TestDirtBike");
-  selection.mControllerType = kControllerPad;
-  Session().CreatePlayer(0, selection, cVector3(0.0f, 0.0f, 0.0f), kMatrix33Identity);
-  Player* player = Session().GetPlayer(0);
+TEST_F(MapEntityPlayerEventTest, EntityEventsReachThePlayerWithTheirIds) {
+  Player* player = MakePlayer(0);
   ASSERT_NE(player, nullptr);
-  struct Heard : PlayerEventListener {
-    void Invoke(uint32_t id, uint32_t, uint32_t value) override { mCalls.push_back({id, value}); }
-    std::vector<std::pair<uint32_t, uint32_t>> mCalls;
-  } heard;
+  HeardEvents heard;
   const std::vector<std::pair<uint32_t, uint32_t>> sent = {{10, 710}, {11, 711}, {26, 3}, {12, 0}};
   for (const auto& [id, value] : sent) ASSERT_TRUE(player->AddListener(static_cast<int32_t>(id), &heard));
   MapEntityServices& services = GetMapEntityServices();
@@ -167,8 +179,51 @@
   services.FirePlayerEvent(1, 26, 4);  // no player in slot 1
   EXPECT_EQ(heard.mCalls, sent);
   for (const auto& [id, value] : sent) player->RemoveListener(static_cast<int32_t>(id), &heard);
-  Session().UnloadLevel();
-  SetSessionPlayerOps(&mPlayers);
+}
+
+// With two players, an event goes to the one in the slot it names.
+TEST_F(MapEntityPlayerEventTest, EntityEventsStayWithTheSlotTheyName) {
+  Player* first = MakePlayer(0);
+  ASSERT_NE(first, nullptr);
+  Player* second = MakePlayer(1);
+  ASSERT_NE(second, nullptr);
+  HeardEvents firstHeard;
+  HeardEvents secondHeard;
+  EXPECT_TRUE(first->AddListener(12, &firstHeard));
+  EXPECT_TRUE(second->AddListener(12, &secondHeard));
+  MapEntityServices& services = GetMapEntityServices();
+  services.FirePlayerEvent(0, 12, 5);
+  services.FirePlayerEvent(1, 12, 6);
+  services.FirePlayerEvent(1, 12, 7);
+  const EventList toFirst = {{12, 5}};
+  const EventList toSecond = {{12, 6}, {12, 7}};
+  EXPECT_EQ(firstHeard.mCalls, toFirst);
+  EXPECT_EQ(secondHeard.mCalls, toSecond);
+  first->RemoveListener(12, &firstHeard);
+  second->RemoveListener(12, &secondHeard);
+}
+
+// What a map entity hears through the services, as (event, value).
+class SinkRecorder : public MapEntityEventSink {
+ public:
+  void OnMapEntityEvent(int32_t event, intptr_t value) override { mCalls.push_back({event, value}); }
+  std::vector<std::pair<int32_t, intptr_t>> mCalls;
+};
+
+TEST_F(MapEntityPlayerEventTest, AServiceListenerHearsItsSlotUntilItIsRemoved) {
+  ASSERT_NE(MakePlayer(0), nullptr);
+  ASSERT_NE(MakePlayer(1), nullptr);
+  SinkRecorder sink;
+  MapEntityServices& services = GetMapEntityServices();
+  EXPECT_TRUE(services.AddPlayerEventListener(1, 12, &sink));
+  services.FirePlayerEvent(0, 12, 5);
+  EXPECT_TRUE(sink.mCalls.empty()) << "the other slot's event";
+  services.FirePlayerEvent(1, 12, 6);
+  const std::vector<std::pair<int32_t, intptr_t>> expected = {{12, 6}};
+  EXPECT_EQ(sink.mCalls, expected);
+  services.RemovePlayerEventListener(1, 12, &sink);
+  services.FirePlayerEvent(1, 12, 7);
+  EXPECT_EQ(sink.mCalls, expected) << "removed, it hears nothing more";
 }
 
 // What the map entities hand the HUD's message hooks.
